The grammar tests check that AddRule fails an assertion once the grammar is prepared, but they do not check the same for AddWord, nor what declaring a word does to the compiled steps. If a word lost its word end, `and` would match the start of `andy`. Please cover the late AddWord call and words beside references, including longer literals and undeclared words that must stay unaffected.

AddWord has the same contract as AddRule: once the grammar is prepared, it raises EAssertionFailed. The present lines check this only for AddRule, with `<a>-x` after Prepare. If the guard in AddWord disappeared, a late word would be accepted although the tables are already final, and these assertions would still pass. The comment above them also speaks only of AddRule, so it has to name both calls.

The larger need is the effect of a word. A declared word must not match before a word character where it fills the space between two references, or between a reference and the edge of the alternative. In the compiled grammar this is a step of kind WordEnd, which has to come directly after the literal, because it consumes nothing and looks at the character that follows. Alternatives holds only strings, so comparing those strings cannot show whether this step exists. The new test therefore has to read Steps, which Prepare fills.

I could test the effect by parsing text, but that would bring the parser into a test of the compilation, and a failure would not say which of the two is wrong. Instead I turn each step into a string, with `!` for a word end and the step's Text for any other kind, and pass the list to Join, which this file already uses for alternatives. Each row uses a fresh grammar, because a word stays declared for the whole grammar. The rule under test has one alternative, so the sorting of alternatives cannot affect the result. An assertion on the number of step lists comes before the call to front(), so an empty list gives a clear failure.

With the word `and`, the rule `<a>-<b>and<b>` must give `<b>. ~ and. ~ !. ~ <b>.`, and `<a>-<b>and` must give `<b>. ~ and. ~ !.`, where the word end is the last step. The rule `<a>-<b>andy<b>` must give `<b>. ~ andy. ~ <b>.`, because the literal there is not the word, and the row with `(and` covers the same point for a character in front. A row that declares `or` but compiles `and` is the control: it must give `<b>. ~ and. ~ <b>.`, so a compilation that put a word end after every literal would fail. Today none of these results is pinned down by the checks at this place.

Two further cases belong in the rows. AddWord takes its literal in lower case, so `AND` declared as a word must apply to `And` in a rule. A terminal such as `<*digit>` is a reference as well, so the same row puts one on the right of the word. I leave out an alternative that consists of the word alone, because the contract speaks of references and does not clearly settle that case, and a test should not decide it by accident. No step here has `!` as its literal text, so the marker cannot be confused with a literal.

@@ -54,12 +54,13 @@
     EXPECT_EQ(outcome, expected) << rules.front();
   }
   TLL1Grammar grammar;
-  // Empty and unfinished lines add no rule; after Prepare, AddRule fails an assertion.
+  // Empty and unfinished lines add no rule; after Prepare, AddRule and AddWord fail an assertion.
   grammar.AddRule("");
   grammar.AddRule("<");
   EXPECT_TRUE(grammar.Rules().empty());
   grammar.Prepare();
   EXPECT_THROW(grammar.AddRule("<a>-x"), rtl::EAssertionFailed);
+  EXPECT_THROW(grammar.AddWord("and"), rtl::EAssertionFailed);
 }
 
 // Prepare replaces each reference to a rule with an empty alternative by copies with and without
@@ -80,6 +81,34 @@
     grammar.Prepare();
     EXPECT_EQ(Join(grammar.Rules()[static_cast<size_t>(grammar.Find(name))].Alternatives), expected)
         << rules.front();
+  }
+}
+
+// A word gets a word end where it is all that stands between two references, or between a reference
+// and the edge of the alternative. Each row has the word, the rule and its steps; "!" is a word end.
+TEST(LL1GrammarTest, WordsBesideReferencesGetAWordEnd) {
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"and", "<a>-<b>and<b>", "<b>. ~ and. ~ !. ~ <b>."},
+      {"and", "<a>-and<b>", "and. ~ !. ~ <b>."},
+      {"and", "<a>-<b>and", "<b>. ~ and. ~ !."},
+      {"AND", "<a>-<b>And<*digit>", "<b>. ~ and. ~ !. ~ <*digit>."},
+      {"and", "<a>-<b>andy<b>", "<b>. ~ andy. ~ <b>."},
+      {"and", "<a>-<b>(and<b>", "<b>. ~ (and. ~ <b>."},
+      {"or", "<a>-<b>and<b>", "<b>. ~ and. ~ <b>."},
+  };
+  for (const auto& [word, rule, expected] : rows) {
+    TLL1Grammar grammar;
+    grammar.AddWord(word);
+    grammar.AddRule(rule);
+    grammar.AddRule("<b>-x");
+    grammar.Prepare();
+    const TLL1Rule& compiled = grammar.Rules()[static_cast<size_t>(grammar.Find("<a>"))];
+    ASSERT_EQ(compiled.Steps.size(), 1u) << rule;
+    TStrings steps;
+    for (const TLL1Step& step : compiled.Steps.front()) {
+      steps.push_back(step.Kind == TLL1StepKind::WordEnd ? "!" : step.Text);
+    }
+    EXPECT_EQ(Join(steps), expected) << word << " in " << rule;
   }
 }
 
